The desktop notifier test covers a single pop-up, and the search behind it never gets an id of its own. A notifier that always opened the latest search, or that passed on a bare default id, could therefore still pass. On a real desktop several searches can have pop-ups on screen together, and opening the wrong one would mislead the user. Please cover two searches whose pop-ups are up together, with the older one clicked last, and check that each click opens the search it belongs to. The single pop-up case should also use a recognisable search id.

The existing case shows one notice, sends an ActionInvoked signal with the number 41 and the "default" action, and compares the argument of OpenSearch with search.GetID(). That proves that a click reaches the notifier and comes out as OpenSearch. It proves much less about which search is opened, because only one search and one pop-up exist at that point.

There are two weak spots. First, the test gives its TSearch a name but no id. The header of TSearch initialises fID to 0, and the constructor probably leaves it there, so the final comparison is probably 0 against 0. Second, TDesktopNotifier keeps a map from notification number to search id, and with one entry in that map the test cannot tell a correct lookup from code that simply remembers the last search shown.

Take a notifier that ignores the number and emits the id of the most recent search. Under the present lines the click on 41 yields the id of the only search, so the check passes. With two pop-ups, 41 for search 7 and 42 for search 8, the click on 42 yields 8 and still passes. The click on 41 then yields 8 as well, where the new check expects 7, so the fault is caught. Now take a notifier that loses the id and emits 0. At present that probably equals search.GetID(). Once the first search has id 12, the comparison is 0 against 12 and fails.

So I do two things: I give the search in the existing case the id 12, and I add a case with two searches, 7 and 8. I pick values that differ from one another and from the notification numbers 41 and 42, so an accidental mix-up of a notification number and a search id also shows. SetID is a public setter on TSearch, so no storage is needed to obtain an id. Saving the searches to a database would give them real ids too, but it would bring a whole storage layer into a test about pop-ups.

I could build two TDesktopNotice values by hand for the new case. I prefer to go through DesktopNoticeFor, because the id has to survive the step from search to notice as well as the step from click to signal. The case compares the recorded summaries with those of the notices and does not spell out their text, since the wording for a single result is a separate matter that this case has no reason to fix.

The order of the steps matters. Both Show calls are made before either reply is awaited, so two Notify requests can be pending together and each reply has to be matched to its own search. The test waits until Shown has been emitted twice before it clicks, because a click sent earlier could arrive before the notifier knows the number. It does not check the order of the two Shown signals, which is not the point here. The newer pop-up is clicked first, and the older one last. The test waits for each OpenSearch before it goes on, so the position in the spy is unambiguous.

Three clicks would repeat the same message construction, so I move it into a small helper, SendClick, which takes the service connection and the notification number and returns the result of send. The existing case then uses it with 41 and still verifies that the signal was sent. The path, interface, signal name and "default" action stay as they are.

The new case reuses the connection names "service" and "client". The preceding case gives up the service name at its end, so it can be registered again. The new case has to give up the object and the name in the same way, because the case without a notification service relies on finding none on the bus. I do not add a click with a number that the notifier never received: the header does not spell out what should happen then, so that behaviour still has to be checked before a test fixes it.

@@ -54,6 +54,14 @@
     return entry;
 }
 
+// Sends what the desktop sends when the user clicks the pop-up numbered aNotificationID; aService
+// is the connection that owns the notification service. False when the signal could not be sent.
+bool SendClick(const QDBusConnection& aService, uint aNotificationID) {
+    QDBusMessage click = QDBusMessage::createSignal(cNotificationsPath, cNotificationsInterface, "ActionInvoked");
+    click << aNotificationID << QString("default");
+    return aService.send(click);
+}
+
 }  // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -91,6 +99,8 @@
         TDesktopNotifier notifier(QDBusConnection::connectToBus(fAddress, "client"));
 
         TSearch search;
+        // An id that no default value could be taken for.
+        search.SetID(12);
         search.SetName("Bikes & <more>");
         // Five new entries: the summary counts all five, the body lists the first three titles and
         // sums up the other two as "and 2 more".
@@ -115,12 +125,50 @@
         // A click is the ActionInvoked signal sent from the service side with the notification id
         // 41 and the "default" action; the notifier answers with OpenSearch carrying the id of the
         // search it showed.
-        QDBusMessage click = QDBusMessage::createSignal(cNotificationsPath, cNotificationsInterface, "ActionInvoked");
-        click << 41u << QString("default");
-        QVERIFY(service.send(click));
+        QVERIFY(SendClick(service, 41));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), search.GetID());
         // Unregistered here so that the later test finds the bus without a notification service.
+        service.unregisterObject(cNotificationsPath);
+        QVERIFY(service.unregisterService(cNotificationsService));
+    }
+
+    void withTwoPopUpsUpAClickOpensTheSearchOfItsOwn() {
+        QDBusConnection service = QDBusConnection::connectToBus(fAddress, "service");
+        QVERIFY(service.isConnected());
+        TFakeNotificationService daemon;
+        QVERIFY(service.registerObject(cNotificationsPath, &daemon, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(cNotificationsService));
+        TDesktopNotifier notifier(QDBusConnection::connectToBus(fAddress, "client"));
+
+        TSearch bikes, boats;
+        bikes.SetID(7);
+        bikes.SetName("Bikes");
+        bikes.AddSearchResult(NewEntry("Bike", 1));
+        boats.SetID(8);
+        boats.SetName("Boats");
+        boats.AddSearchResult(NewEntry("Boat", 2));
+        const auto bikesNotice = DesktopNoticeFor(bikes);
+        const auto boatsNotice = DesktopNoticeFor(boats);
+        QVERIFY(bikesNotice.has_value() && boatsNotice.has_value());
+
+        // Both are asked for before a reply is awaited; the fake daemon numbers them 41 and 42.
+        QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
+        QVERIFY(notifier.Show(*bikesNotice));
+        QVERIFY(notifier.Show(*boatsNotice));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(daemon.calls.size(), size_t(2));
+        QCOMPARE(daemon.calls[0].summary, bikesNotice->summary);
+        QCOMPARE(daemon.calls[1].summary, boatsNotice->summary);
+
+        // The older pop-up is clicked last, so opening the latest search each time would not do.
+        QSignalSpy opened(&notifier, &TDesktopNotifier::OpenSearch);
+        QVERIFY(SendClick(service, 42));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 8);
+        QVERIFY(SendClick(service, 41));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toInt(), 7);
         service.unregisterObject(cNotificationsPath);
         QVERIFY(service.unregisterService(cNotificationsService));
     }
